In a ScrollRect with Clamped movement, released content that glides into the edge leaves its scrollbar handle too short, although nothing is pulled past the edge. During an elastic spring-back, the handle size also lags behind. The handle should match where the content actually lies.

The size of a bar is the visible share of the content, less any overshoot, and the overshoot reaches UpdateScrollbars as its offset argument. In the Clamped branch, the same offset variable holds the correction that brings the content back to the edge. That correction is added to position and passed to SetContentAnchoredPosition, so the overshoot no longer exists afterwards, but offset still carries it. If the bars then receive this variable, they subtract an overshoot that has already been removed.

Take a view of 100 over content of 400, where a glide step would carry the content 20 past the edge. At present offset becomes -20 or 20, the content is placed exactly at the edge, and the bar gets (100 - 20) / 400 = 0.2 instead of 0.25. The bars are probably refreshed only when the content's place or a size has changed, so the handle would keep the wrong size while the content rests at the edge. Elastic movement has a milder form of the problem: if a frame starts 20 past the edge and the spring brings the content to 12 past it, the bar still shows 0.2, whereas the new place calls for 88 / 400 = 0.22.

I want to measure offset again with CalculateOffset(Vector2::zero) once SetContentAnchoredPosition has run, and to let the Clamped branch add its correction to position without storing it. Setting offset to zero in the Clamped branch would be shorter, but it would leave the elastic lag and would assume that the content lands exactly where it was sent. SetContentAnchoredPosition can be overridden, so a derived view may limit the move, and measuring afterwards covers that case provided the override refreshes the bounds. The comment on UpdateScrollbars should also state which offset it expects, because that requirement is easy to miss.

The position given to the content is calculated as before, so gliding and springing back do not change; only the offset used after the move does. While a drag is held this block probably does not run, so a bar pulled 20 past the edge should still show 0.2. A test should give Clamped content enough velocity to hit the edge, run a late frame and expect a bar size of 0.25. A second test should release elastic content beyond the edge and compare the bar with the overshoot left after that frame.

@@ -1100,8 +1100,10 @@
 }
 
 // A bar's size is the visible share of the content, less any overshoot: a view of 100 over content
-// of 400 gives 0.25, and 0.2 when pulled 20 past the edge. The values are set without notice,
-// because the listener from AttachScrollbars would move the content in answer.
+// of 400 gives 0.25, and 0.2 when pulled 20 past the edge. The offset must belong to the place
+// where the content lies now; a correction that has already been applied would leave the bar too
+// short. The values are set without notice, because the listener from AttachScrollbars would move
+// the content in answer.
 void ScrollRect::UpdateScrollbars(Vector2 offset) {
   if (Scrollbar* bar = horizontalScrollbar.Get()) {
     const float size = content_bounds_.size().x;
@@ -1149,11 +1151,12 @@
         velocity[axis] = 0.0f;
       }
     }
-    if (movementType == MovementType::Clamped) {
-      offset = CalculateOffset(position - c->anchoredPosition());
-      position += offset;
-    }
+    if (movementType == MovementType::Clamped)
+      position += CalculateOffset(position - c->anchoredPosition());
     SetContentAnchoredPosition(position);
+    // The content may have moved, so the overshoot is measured again for the scrollbars: content
+    // just clamped to its edge has none left, and content springing back has less than before.
+    offset = CalculateOffset(Vector2::zero);
   }
   if (dragging_ && inertia && dt > 0.0f) {
     // prev_position_ still holds the last stored place here; storing the new one before this line
